The failure tests read little more of a log record than its message. A record under the wrong operation or without the user would pass, although the plant's IT searches the log by exactly these. Other promises of the failure reporting are also untested here: that Guarded holds back and reports a thrown value that is no std::exception, that LogFailure returns the user's text without opening a message box, and that LogSilentOutcome writes to the log and shows nothing. Please cover these cases and keep every existing check as strict as it is.

The logged lambda splits the last record at its tabs and returns value(6), the message field. Before that it only makes sure that no mangled type name such as St12 stands in the line. The user and the operation, which the log format puts in fields 4 and 5, are never compared with anything. They are what IT needs to connect an entry with a complaint, so a report that drops one of them is a real loss that these tests do not notice.

The second gap concerns behaviour. The checks on Guarded near the end of the test use a std::out_of_range and a handler that finishes. Guarded also has a catch (...) branch, which reports a std::runtime_error with the text "non-standard exception". LogFailure and LogSilentOutcome make a different promise: both write a record, and neither puts a box on the screen. All three cases need the same temporary log and the same way of reading a record back.

For that reason I put the reading into the LogFile fixture. A small enum names the fields User, Operation and Message, and lastField returns one of them from the last record. Copying the split with a bare 6 into each new test would be shorter at first, but then the numbers 4, 5 and 6 would be spread over the tests without explanation. I also give the closing sentence with the log's path one home, logHint, because the LogFailure case expects the same ending as the existing comparison of m.text. That comparison still demands the same complete string.

Within logged I compare the user with 王大明, the name under which the temporary log is opened, and the operation with the argument passed in. I also require that the message begins with FailureKind(e) followed by the full-width colon. This ties the public function to what the log really contains, for every sort of exception that goes through the lambda. The lambda still returns the message field, so the comparisons that use its result keep their meaning.

Take the operation 儲存資料 with a Busy jet::Error. Today the lambda looks at the message field and would return the same value if field 5 were empty or held another operation's name. With the new checks, field 5 must be 儲存資料 and field 4 must be 王大明, and a failure prints the record for the check on the kind. As a second input, take a handler that throws 42 under the operation 列印. No present check runs it. The new one expects Guarded to return false, the message field to be "程式錯誤：non-standard exception", and exactly one box titled 列印.

For the text of that box I compare with FailureText for a std::runtime_error that has a different message, "another fault", and the same outcome. The two can only be equal if the exception's own words stay out of the box, which is the rule for a program fault. I prefer this to spelling out the whole text again, since the wording of such a box is probably pinned well enough by the checks on out_of_range.

For LogFailure I use a database error and compare the returned string in full: the description, the outcome and the log hint. The record must carry the operation and the kind, and msgs.shown() must be empty. For LogSilentOutcome the operation and the message must arrive unchanged in their fields, again with no box. I do not check the level or the category of these records, because the failure functions do not promise either, and a test should not fix a choice that is still open.

One edge case is the size of the log. The temporary log holds only 400 bytes per file and rotates, so a test that counts records or looks for an older one would be fragile. lastField therefore reads only the newest record, and each test calls it before anything else is logged. The new cases are separate tests, each with its own ScriptedMessages, so their box counts start from zero and do not disturb the count of 6 in the existing test.

@@ -18,6 +18,15 @@
 class LogFile : public test::TempLog {
 protected:
     LogFile() : TempLog("failures.log") {}
+
+    // A field of the record written last (the log rotates: read it at once).
+    enum Field { User = 4, Operation = 5, Message = 6 };
+    std::string lastField(Field field) const
+    {
+        return LogLines(path).last().split(QLatin1Char('\t')).value(field).toStdString();
+    }
+    // How a message to the user ends: where the details are.
+    std::string logHint() const { return "\n\n詳細內容已記錄在：" + path.toStdString(); }
 };
 
 } // namespace
@@ -41,7 +50,10 @@
         line = LogLines(path).last();
         EXPECT_FALSE(line.contains(QStringLiteral("St12")) || line.contains(QStringLiteral("N4qtmv")))
             << line.toStdString();
-        return line.split(QLatin1Char('\t')).value(6).toStdString();
+        EXPECT_EQ(lastField(User), "王大明");
+        EXPECT_EQ(lastField(Operation), operation);
+        EXPECT_EQ(lastField(Message).rfind(FailureKind(e) + "：", 0), 0u) << line.toStdString();
+        return lastField(Message);
     };
     EXPECT_EQ(logged("儲存資料", jet::Error(jet::Error::Kind::Busy, "資料庫忙碌中，請稍後再試。", "database is locked",
                                             "update [PRINTING_S] set FDATE ='1204-14'")),
@@ -58,7 +70,7 @@
     const MessageRequest& m = msgs.shown()[0];
     EXPECT_EQ(m.title, "儲存資料");
     EXPECT_EQ(m.icon, MsgIcon::Critical);
-    EXPECT_EQ(m.text, "資料庫忙碌中，請稍後再試。\n資料沒有儲存。\n\n詳細內容已記錄在：" + path.toStdString());
+    EXPECT_EQ(m.text, "資料庫忙碌中，請稍後再試。\n資料沒有儲存。" + logHint());
     // The kind is for the log; a program fault shows no text of its own.
     EXPECT_EQ(msgs.shown()[1].text.rfind("啟動參數錯誤：找不到「-NAME=」\n", 0), 0u) << msgs.shown()[1].text;
     EXPECT_EQ(msgs.shown()[4].text.rfind("程式發生未預期的錯誤。", 0), 0u) << msgs.shown()[4].text;
@@ -71,3 +83,36 @@
     ASSERT_EQ(msgs.shown().size(), 6u);
     EXPECT_EQ(msgs.shown()[5].text, msgs.shown()[4].text);
 }
+
+// Even a thrown value that is no std::exception stays inside, and is
+// reported as a fault of the program.
+TEST_F(LogFile, GuardedReportsAThrownValueThatIsNoException)
+{
+    ScriptedMessages msgs;
+    EXPECT_FALSE(Guarded("列印", [] { throw 42; }, "報表沒有印出。"));
+    EXPECT_EQ(lastField(Operation), "列印");
+    EXPECT_EQ(lastField(Message), "程式錯誤：non-standard exception");
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].title, "列印");
+    EXPECT_EQ(msgs.shown()[0].text, FailureText(std::runtime_error("another fault"), "報表沒有印出。"));
+}
+
+// The caller puts the text into a message of its own, so no box is shown.
+TEST_F(LogFile, LogFailureReturnsTheUsersTextAndShowsNothing)
+{
+    ScriptedMessages msgs;
+    const jet::Error e(jet::Error::Kind::Busy, "資料庫忙碌中，請稍後再試。", "database is locked");
+    EXPECT_EQ(LogFailure("儲存資料", e, "資料沒有儲存。"), "資料庫忙碌中，請稍後再試。\n資料沒有儲存。" + logHint());
+    EXPECT_EQ(lastField(Operation), "儲存資料");
+    EXPECT_EQ(lastField(Message), "資料庫錯誤：資料庫忙碌中，請稍後再試。");
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(LogFile, ASilentOutcomeReachesOnlyTheLog)
+{
+    ScriptedMessages msgs;
+    LogSilentOutcome("維護檢查", "檢查失敗，作業已放棄。");
+    EXPECT_EQ(lastField(Operation), "維護檢查");
+    EXPECT_EQ(lastField(Message), "檢查失敗，作業已放棄。");
+    EXPECT_TRUE(msgs.shown().empty());
+}
